DrawPriceTagColored does too much in one body: it builds the turn matrix, works out the grey body colour, derives text insets that cancel each other out, and then has to clear the vertex callback by hand on its last line, because that callback points at a local matrix. An early return added later would leave the batcher with a dangling pointer. Please restructure the drawing so that the turn always ends with the function, however it exits, and so that the colour and width rules can be read separately. Callers and the tag's appearance must stay as they are.

DrawPriceTagColored is where the price tag is really drawn, and at present it mixes four concerns in one body. It fills an SUIMatrix34 called turn, installs TransformVertex with the address of that local, converts the background to grey when bAffordable is false, and works out where the text goes from two insets. The box, the currency mark and the label are drawn between these steps. Each step is short, but the rules that matter are spread over the whole function.

The part that concerns me most is the lifetime of the callback. SetVertexCallback receives &turn, which lives on the stack, and the only thing that takes the pointer away again is the ClearVertexCallback call on the last line. The comment above that call says the callback must be gone before the function returns, so the rule is known, but only the order of the statements upholds it. There is one exit after the callback is set today, so nothing is broken now. A second return, or an exception from the label drawing, would leave the batcher calling TransformVertex with a dead matrix.

The function already contains the right model for this. SUIDrawState saves the batcher's alignment, colours, scale, angle, saturation and font, and gives them back when it goes out of scope. The vertex callback is not among the things it holds, which is why it is handled by hand. I want the turn to work the same way: a small scope class that owns the matrix, installs the callback in its constructor and clears it in its destructor. The interface's own SUIPatternFill is built on the same idea, so the shape is familiar in this program.

The alternative is to extend SUIDrawState so that it also covers the callback. I decide against that, because it is shared by other operative drawing and CDrawBase offers a setter and a clear for the callback but no getter that I could save from. A generic transform scope in a shared header would also reach beyond what this needs. A class in the anonymous namespace, which I call SUITagTurn, keeps the change local and can be moved later if another drawing wants it.

Ownership of the matrix is the important detail. It has to be a member of the scope object, and the object must not be copied, because a copy would carry a different matrix and would clear the callback a second time. I therefore delete the copy constructor and the copy assignment. The matrix member is value-initialised, as the local is now, so the entries that the constructor does not write stay 0.

The order of destruction also matters. The turn is declared after saved, so it is destroyed first: the callback goes, and then the batcher's earlier state comes back. That is the order of today's last lines. The explicit reset of m_fSaturation to 1.0 then has no purpose, since SUIDrawState writes the caller's saturation back immediately afterwards and nothing is drawn in between. I drop it, and a caller that came in with a saturation of 0.5 leaves with 0.5 both before and after.

The matrix arithmetic must carry over unchanged. With the centre at 100, 50, a scale of 1 and a quarter turn, c is 0 and n is 1, so the last row is 150, -50 and the point 110, 50 goes to 100, 60. Those are the present values, and the constructor uses the same expressions, so it gives the same result. The comment with this example is worth keeping, because it is the quickest way to check the sign convention, and it moves together with the formula it explains.

The text position is the second thing worth untangling. The present code computes innerX and innerW from the box size and kTagInnerInset, then adds kTagTextInset and half of the remaining width. For a box 120 wide centred at x 100, innerX is 50 and innerW is 100, so the text lands at 50 + 6 + 44, which is 100 again. Without the box, innerX is 110 and innerW is -20, and the sum is 110 + 6 - 16, once more 100. The result is always p.x, as the comment admits, so I pass p.x directly. For a fractional centre the old sum may differ from p.x by a rounding error in the last bits, which is far too small to see.

What the box size really decides is the width available to the text, so only that deserves a helper. It takes both insets off both sides and clamps at 0: a 120 wide box leaves 88, and a missing box gives -32 before the clamp and 0 after it. These are the numbers the present code passes to DrawUILabelFit. The helper measures the box after the body has been drawn instead of before, which should not matter, since GetSize takes no batcher and reports the size of the picture itself.

The grey conversion becomes a function of one colour. Its weights of 0.3, 0.6 and 0.1 stay, and so does the alpha, which is the first argument of Color4. A background of red 1, green 0.5 and blue 0 gives 0.6 in all three channels, as it does now, and an affordable tag keeps tagBg untouched. With the colour chosen in a single expression, bg can be const and the drawing below it no longer has to be read with a possible reassignment in mind.

I leave the box and currency mark drawing where it is. Those lines are a plain sequence of colour, scale and draw calls, and wrapping them would add names without making any rule clearer. The three entry points keep their signatures, which matters because the operative card keeps its formatted text and colours and calls DrawPriceTagColored with them directly, while the other screens go through DrawPriceTag. The comment at the top of the file should say which piece sets the callback and takes it away, so that a reader finds the scope at once.

A test for this should pin down what stays the same. On a batcher with an unusual saturation and alignment, a drawn tag should leave both as they were, and a plain box drawn after the tag should come out upright and unscaled, which shows that the callback is gone. Comparing the tag's corners at a quarter turn with the values above would guard the matrix, and drawing once as affordable and once as not would guard the body colour. Any position check on the text should allow a small tolerance rather than demand exact equality.

@@ -2,8 +2,8 @@
  * Draws a price tag through three entry points that each fill in more for the caller: DrawPriceTag
  * formats the amount, DrawPriceTagText looks up the two colours, and DrawPriceTagColored does the
  * drawing. The tag is laid out upright around its centre, and a vertex callback turns and scales
- * everything drawn while it is set. A caller that draws every frame can keep the text and colours
- * and skip the first two steps.
+ * everything drawn while it is set; SUITagTurn sets it and takes it away again. A caller that
+ * draws every frame can keep the text and colours and skip the first two steps.
  */
 #include "game/ui/operative/UIPriceTag.h"
 
@@ -32,6 +32,47 @@
 constexpr float kTagTextInset = 6.0f;
 constexpr float kCurrencyAlpha = 0.15f;
 constexpr float kCurrencyScale = 0.85f;
+
+// While it lives, everything drawn on the batcher is turned by r and scaled by s about the centre p.
+// The callback points at the matrix held here, so the two go together and the scope is not copied.
+class SUITagTurn {
+public:
+	SUITagTurn(CDrawBase* pDraw, const Vec2f& p, float s, float r) : m_pDraw(pDraw) {
+		const float c = std::cos(r) * s, n = std::sin(r) * s;
+		m_Matrix.m[0][0] = c;
+		m_Matrix.m[0][1] = n;
+		m_Matrix.m[1][0] = -n;
+		m_Matrix.m[1][1] = c;
+		m_Matrix.m[2][2] = 1.0f;
+		// The last row moves the centre back onto itself after the turn. With p at 100, 50, a scale
+		// of 1 and a quarter turn, c is 0 and n is 1, so the row is 150, -50: the centre stays put
+		// and the point 110, 50 goes to 100, 60.
+		m_Matrix.m[3][0] = p.x - (c * p.x - n * p.y);
+		m_Matrix.m[3][1] = p.y - (n * p.x + c * p.y);
+		m_pDraw->SetVertexCallback(TransformVertex, &m_Matrix);
+	}
+	~SUITagTurn() { m_pDraw->ClearVertexCallback(); }
+	SUITagTurn(const SUITagTurn&) = delete;
+	SUITagTurn& operator=(const SUITagTurn&) = delete;
+
+private:
+	CDrawBase* m_pDraw;
+	SUIMatrix34 m_Matrix {};
+};
+
+// The body colour of a tag that cannot be paid. The weights add up to 1, so white stays white;
+// red 1, green 0.5, blue 0 gives 0.3 + 0.3 = 0.6. Alpha, the first argument of Color4, is kept.
+Color4 GreyTagColor(const Color4& color) {
+	const float grey = 0.3f * color.r + 0.6f * color.g + 0.1f * color.b;
+	return Color4(color.a, grey, grey, grey);
+}
+
+// The width between the insets: a box 120 wide leaves 88 for the text. Without the box the width
+// would be -32, hence the clamp to 0.
+float GetTagTextWidth() {
+	const Vec2f size = PRICETAG ? SUIImage(PRICETAG).GetSize() : Vec2f(0.0f, 0.0f);
+	return std::max(size.x - 2.0f * (kTagInnerInset + kTagTextInset), 0.0f);
+}
 
 } // namespace
 
@@ -69,31 +110,10 @@
 		return;
 	const SUIDrawState saved(pDraw);
 	const float a = std::clamp(alpha, 0.0f, 1.0f);
-	// Turned by r and scaled by s about the tag's centre.
-	const float c = std::cos(r) * s, n = std::sin(r) * s;
-	SUIMatrix34 turn {};
-	turn.m[0][0] = c;
-	turn.m[0][1] = n;
-	turn.m[1][0] = -n;
-	turn.m[1][1] = c;
-	turn.m[2][2] = 1.0f;
-	// The last row moves the centre back onto itself after the turn. With p at 100, 50, a scale of
-	// 1 and a quarter turn, c is 0 and n is 1, so the row is 150, -50: the centre stays put and
-	// the point 110, 50 goes to 100, 60.
-	turn.m[3][0] = p.x - (c * p.x - n * p.y);
-	turn.m[3][1] = p.y - (n * p.x + c * p.y);
-	pDraw->SetVertexCallback(TransformVertex, &turn);
+	// Declared after saved, so the callback goes first and the batcher's state comes back after it.
+	const SUITagTurn turn(pDraw, p, s, r);
 	pDraw->m_fSaturation = bAffordable ? 1.0f : 0.0f;
-	Color4 bg = tagBg;
-	if (!bAffordable) {
-		// The weights add up to 1, so white stays white; red 1, green 0.5, blue 0 gives 0.3 + 0.3
-		// = 0.6. Alpha, the first argument of Color4, is kept.
-		const float grey = 0.3f * bg.r + 0.6f * bg.g + 0.1f * bg.b;
-		bg = Color4(bg.a, grey, grey, grey);
-	}
-	const Vec2f size = PRICETAG ? SUIImage(PRICETAG).GetSize() : Vec2f(0.0f, 0.0f);
-	const float innerX = p.x - size.x / 2.0f + kTagInnerInset;
-	const float innerW = size.x - 2.0f * kTagInnerInset;
+	const Color4 bg = bAffordable ? tagBg : GreyTagColor(tagBg);
 	pDraw->m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
 	pDraw->m_fDrawScale = 1.0f;
 	SetDrawColor(bg, pDraw, a);
@@ -107,13 +127,8 @@
 	}
 	SetDrawColor(fg, pDraw, a);
 	pDraw->SelectFont(kPriceFont);
-	// The insets cancel out, so the text is centred on p.x: a box 120 wide leaves 88 for the text.
-	// Without the box the width would be -32, hence the clamp to 0.
-	DrawUILabelFit(pDraw, innerX + kTagTextInset + (innerW - 2.0f * kTagTextInset) / 2.0f, p.y, 0,
-		std::max(innerW - 2.0f * kTagTextInset, 0.0f), text);
-	pDraw->m_fSaturation = 1.0f;
-	// The callback points at the local matrix, so it must be gone before this function returns.
-	pDraw->ClearVertexCallback();
+	// The insets are the same on both sides, so the text is centred on the tag's own centre.
+	DrawUILabelFit(pDraw, p.x, p.y, 0, GetTagTextWidth(), text);
 }
 
 } // namespace vorn
